In the ear clipping of the convex decomposition, taking a corner out of the remaining outline is written out twice: once for corners of no area and once for ears. The loop's termination depends on this bookkeeping, so a fix to one copy that misses the other could break it. State it in one place, with the resulting triangles and their order unchanged.

The loop in EarClip has three outcomes for the corner at `at`. A straight corner is taken out of the ring without a triangle, an ear is stored as a triangle and then taken out, and any other corner is passed over. The first two outcomes share the same five statements: relink `next` and `prev` around the corner, decrement `remaining`, reset `sinceLastEar`, and step `at` back to the previous corner. Only the ear branch explains why it steps back, although the same reason holds for a straight corner, because removing it also gives the previous corner a new neighbour.

These statements have to stay together. The loop runs while `remaining > 3` and gives up once `sinceLastEar > remaining`, so both counters must match what has been done to the ring. If one copy relinked the corner but missed a counter, the loop could run on a ring smaller than it believes, or give up too early. I therefore want a single local operation, `cutCorner`, that does all five, with the comment about stepping back attached to it. The two branches then differ only in whether a triangle is stored.

A lambda capturing by reference suits this function, since the ring, the counters and `at` are all locals. A free function would need five reference parameters. Another option is to compute a flag for the straight case and let both cases fall through to one shared block, but that flag would have to be tested twice, which hides the three outcomes. With the lambda the body becomes a plain if, else if, else chain. The `continue` in the straight branch can go, because nothing follows the chain in the loop body.

Order matters in two spots. The triangle must be pushed before `cutCorner` runs, because the call moves `at`. Inside the lambda, the step back comes last, since both relinking statements read the neighbours of the old `at`. Take an ear at 0 in a ring of four corners, with `prev[0]` as 3 and `next[0]` as 1. The present lines store {3, 0, 1}, set `next[3]` to 1 and `prev[1]` to 3, bring `remaining` to 3 and move `at` to 3. The new lines give the same values. For a straight corner 4 between 3 and 5 with `remaining` at 6, both forms store no triangle, link 3 to 5, and leave `remaining` at 5, `sinceLastEar` at 0 and `at` at 3.

No caller should notice a difference, because the order in which corners are visited and triangles are stored is the same. That order probably influences how the triangles are later merged, so it is worth preserving exactly. The existing tests already compare piece counts from Split, such as 1 and 3 for two of their outlines, and they also split an outline named `touching`. Those expectations should hold as they are. A useful extra check would be an outline that touches itself and leaves a straight corner during clipping, with the total area of its pieces compared to the area of the outline.

@@ -151,28 +151,27 @@
     int remaining = n;
     int at = 0;
     int sinceLastEar = 0;
+    // Takes the corner `at` out of the ring. Both counters change with the links, because the loop
+    // below relies on them to end.
+    auto cutCorner = [&]() {
+        next[prev[at]] = next[at];
+        prev[next[at]] = prev[at];
+        --remaining;
+        sinceLastEar = 0;
+        // Steps back because the cut changed the angle at the previous corner, which may now be an
+        // ear.
+        at = prev[at];
+    };
     while (remaining > 3) {
         // The whole ring has been tried since the last cut without finding an ear, so going on
         // would loop forever.
         if (sinceLastEar > remaining) return false;
         // A corner of no area (left where the outline touches itself) goes without a triangle.
         if (IsStraight(p[prev[at]], p[at], p[next[at]])) {
-            next[prev[at]] = next[at];
-            prev[next[at]] = prev[at];
-            --remaining;
-            sinceLastEar = 0;
-            at = prev[at];
-            continue;
-        }
-        if (isEar(at)) {
+            cutCorner();
+        } else if (isEar(at)) {
             triangles.push_back({prev[at], at, next[at]});
-            next[prev[at]] = next[at];
-            prev[next[at]] = prev[at];
-            --remaining;
-            sinceLastEar = 0;
-            // Steps back because the cut changed the angle at the previous corner, which may now
-            // be an ear.
-            at = prev[at];
+            cutCorner();
         } else {
             at = next[at];
             ++sinceLastEar;
